The recording tests check straight and paused recordings, but none of them gives the graph a time limit, although the graph can end its streams a set time after the first recorded moment. A limit that came late, counted a pause or cut off only one stream would go unnoticed. Please cover recordings that run past a limit in MPEG-2, AVI and MP4, an AVI recording paused before its limit, and an AVI recording stopped before its limit. Each file should have the right length and pass the existing checks. The present cases should keep their names and expectations.

The recording test starts a graph, waits for five seconds of running time, stops it and inspects the file. The only variation in that timeline is `c.pause`: a paused case runs 1.5 s, pauses 2 s and runs another 3.5 s. In both variants it is the Stop call that ends the file, so a recording that ends by itself at a time limit is not exercised here.

`FilterGraph` does offer such a limit. `endStreamsAfter` takes a duration and ends the running streams that long after the first moment they recorded, and a later Stop is documented to leave an earlier cut in place. That contract has several parts that can break separately: where the count starts, whether a pause counts, whether both streams obey, and what happens when Stop comes first. A finished file probed with ffprobe is the right place to observe all of them.

I extend `RecordingCase` rather than write a separate test. The checks on codecs, picture size, common start, common end, freezes and frame steps matter just as much for a file that is cut by a limit. A separate test would have to copy them or do without them. The new member `limitSeconds` comes last in the struct and defaults to 0, so the existing five-value initialisers still compile and still mean a recording without a limit.

The duration check currently compares with a literal 5.0, which is wrong for a limited file. I name that figure `kRunningTime` and let `expectedDuration()` return the limit when it is shorter than the running time, and the running time otherwise. The tolerance of 0.3 s stays as it is, because a limit gives no reason to accept a less accurate file.

Take an AVI case with a limit of 3 s and no pause. With the present lines there is no way to state the limit, the graph records until Stop, and the accepted duration lies between 4.7 s and 5.3 s. With the new lines the graph receives 3 s right after Run succeeds, the test still pumps for 5 s, and the accepted duration lies between 2.7 s and 3.3 s. If the limit were ignored, the file would be about 5 s long and the check would fail.

The paused case is the more telling one. With a 3 s limit, 1.5 s have been recorded when the pause begins, and the pause lasts 2 s. If the limit followed the wall clock, it would expire 1.5 s into the pause and leave a file of about 1.5 s. The graph documents that running time does not advance while paused, so the limit should fall 1.5 s after the second Run. `expectedDuration()` ignores `pause` and gives 3 s, which is exactly the behaviour I want to pin down.

The third situation is a limit that is never reached. With 10 s against five seconds of running time, `expectedDuration()` gives 5 s, and Stop has to end the streams as it does without a limit. An implementation that let a pending limit override the stop request would probably show up here, either as a failing Stop or as a wrong length.

The call has to come after Run. The method is described in terms of the running streams, and the stream cut behind it starts without any cut when its probes are attached, which probably happens as the graph leaves the stopped state. A limit set before Run could therefore be lost. Setting it directly after the successful Run and before the pause logic means that the paused case also has its limit in force when the pause begins.

A short file alone does not prove that the limit shortened it, because a graph that ran for too little time would look the same. Just before Stop I therefore read `runningTime()` and require that it lies beyond the limit exactly when the limit is shorter than `kRunningTime`. For 3 s the graph must have run longer than the limit, and for 10 s it must not have. The reading has to come before Stop, since a stopped graph reports `GST_CLOCK_TIME_NONE`.

The container's duration is one figure for the whole file, and for some formats it probably comes from a header rather than from the packets. The test already computes `videoEnd` and `audioEnd` from the last packets, so for limited cases I also require each of them, measured from the file's start, to stay under the expected duration plus 0.3 s. Subtracting `start` matters because the MPEG-2 case allows a start time of up to 0.6 s.

The new cases go into their own instantiation, `Limits`, instead of joining the `Graphs` list. The present test names then stay as they are, and the name generator there needs no change. The new generator puts the limit into the name, giving `AviLimit3s`, `AviPausedLimit3s` and `AviLimit10s`, because the AVI cases would otherwise collide. I use all three formats for the straight 3 s limit, since each has its own writer to finish. I keep the paused and the unreached limit to AVI, because those two depend mainly on the graph's timeline and every case costs real seconds.

That cost is the main drawback: four cases pump for 5 s and the paused one for 7 s, so the suite waits about 27 s longer before start-up and probing are counted. I accept this because the limit must be seen to act while the graph keeps running. `PrintTo`, the XML properties and the console output also show the limit, so a failing case can be recognised without looking up its parameters.

@@ -1,7 +1,7 @@
 // Real recordings through the filter layer, checked with ffprobe: the
 // MPEG-2 graph (screen → tee → encoder → multiplexer → sink, audio source →
 // Layer II encoder) and the AVI graph (screen and audio → AVI Mux → File
-// writer), straight and with a pause in the middle.
+// writer), straight, with a pause in the middle and with a time limit.
 #include "mediagraphs.h"
 
 #include "platform/media/categories.h"
@@ -35,6 +35,9 @@
 const QRect kArea(0, 0, 320, 240);
 // Matches SetFrameRate(15) in buildRecordingGraph.
 constexpr double kFrameStep = 1.0 / 15;
+// Running time of every recording, a pause not counted. The file is this long unless a time limit
+// ends its streams earlier.
+constexpr double kRunningTime = 5.0; // seconds
 
 double cpuSeconds() {
     // std::clock counts processor time used by the whole process, so the figure includes the
@@ -51,11 +54,21 @@
     double maxStart; // seconds
     const char* video;
     const char* audio;
+    // Time limit the graph gets once it runs, counted from the first moment recorded; 0 for none.
+    int limitSeconds = 0;
+
+    bool limited() const { return limitSeconds > 0; }
+    // The limit when the recording runs past it, otherwise the whole running time.
+    double expectedDuration() const {
+        return limited() && limitSeconds < kRunningTime ? limitSeconds : kRunningTime;
+    }
 };
 
 // How a case shows in test output.
 void PrintTo(const RecordingCase& c, std::ostream* os) {
     *os << formatName(c.format) << (c.pause ? ", paused" : "");
+    if (c.limited())
+        *os << ", limit " << c.limitSeconds << " s";
 }
 
 // Each case gets a fresh temporary directory and a moving picture placed over kArea before the
@@ -92,9 +105,13 @@
     // it took.
     ASSERT_EQ(graph.Run(), S_OK) << graph.lastError().toStdString();
     const double runTook = wall.elapsed() / 1000.0;
-    // Paused cases run for 1.5 s, pause for 2 s and run 3.5 s more, so both variants cover 5 s of
-    // running time. That is why one duration limit of 5 ± 0.3 s fits both, as long as the pause is
-    // left out of the file.
+    // The limit applies to running streams, so it is set only after Run has started them, and
+    // before any pause.
+    if (c.limited())
+        graph.endStreamsAfter(static_cast<GstClockTime>(c.limitSeconds) * GST_SECOND);
+    // Paused cases run for 1.5 s, pause for 2 s and run 3.5 s more, so both variants cover
+    // kRunningTime. That is why the expected duration does not depend on the pause, as long as the
+    // pause is left out of the file and uses up none of the time limit.
     if (c.pause) {
         pump(1500);
         ASSERT_EQ(graph.Pause(), S_OK);
@@ -103,6 +120,13 @@
         pump(3500);
     } else {
         pump(5000);
+    }
+    // A short file must come from the limit and not from a graph that ran for too little time, so
+    // the graph has to be past a limit below kRunningTime, and still before a longer one.
+    if (c.limited()) {
+        const double running = static_cast<double>(graph.runningTime()) / GST_SECOND;
+        EXPECT_EQ(running > c.limitSeconds, c.limitSeconds < kRunningTime)
+            << "running time " << running << " s, limit " << c.limitSeconds << " s";
     }
     const double stopAt = wall.elapsed() / 1000.0;
     ASSERT_EQ(graph.Stop(), S_OK) << graph.lastError().toStdString();
@@ -135,7 +159,12 @@
                 wall.elapsed() / 1000.0, runTook, stopTook);
     EXPECT_GE(start, 0.0);
     EXPECT_LE(start, c.maxStart);
-    EXPECT_NEAR(duration, 5.0, 0.3);
+    if (c.limited()) {
+        RecordProperty("limit", c.limitSeconds);
+        std::printf("  limit %d s, expected duration %.1f s\n", c.limitSeconds,
+                    c.expectedDuration());
+    }
+    EXPECT_NEAR(duration, c.expectedDuration(), 0.3);
 
     QStringList codecs;
     QList<double> starts;
@@ -159,6 +188,12 @@
     // Both streams must end within 0.15 s of each other; pts plus duration of each stream's last
     // packet is compared.
     EXPECT_NEAR(videoEnd, audioEnd, 0.15);
+    // The limit holds for the packets of each stream, not only for the duration the container
+    // gives. Packet times include the file's start time, so it is subtracted.
+    if (c.limited()) {
+        EXPECT_LT(videoEnd - start, c.expectedDuration() + 0.3);
+        EXPECT_LT(audioEnd - start, c.expectedDuration() + 0.3);
+    }
 
     // The picture never stands still for long, and no stretch is missing.
     const Freezes still = freezes(file);
@@ -182,6 +217,22 @@
                       RecordingCase{Format::Mp4, true, 0.1, "h264", "aac"}),
     [](const auto& p) {
         return std::string(formatName(p.param.format)) + (p.param.pause ? "Paused" : "");
+    });
+
+// Recordings with a time limit. Each format runs past a limit of 3 s; the paused case is 1.5 s into
+// its recording when the pause begins, so a limit that counted the pause would end the file too
+// early. The limit of 10 s is never reached, and Stop ends that file as it does without a limit.
+// The names carry the limit, such as AviPausedLimit3s.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Recording,
+    ::testing::Values(RecordingCase{Format::Mpeg2, false, 0.6, "mpeg2video", "mp2", 3},
+                      RecordingCase{Format::Avi, false, 0.1, "rawvideo", "pcm_s16le", 3},
+                      RecordingCase{Format::Mp4, false, 0.1, "h264", "aac", 3},
+                      RecordingCase{Format::Avi, true, 0.1, "rawvideo", "pcm_s16le", 3},
+                      RecordingCase{Format::Avi, false, 0.1, "rawvideo", "pcm_s16le", 10}),
+    [](const auto& p) {
+        return std::string(formatName(p.param.format)) + (p.param.pause ? "Paused" : "") +
+               "Limit" + std::to_string(p.param.limitSeconds) + "s";
     });
 
 // The named filter's output is rendered and run for one second; the provider must give exactly one
